In the find window's constructor, what makes up one button is spread over separate stretches of code. Its text and object name are in one place, its grid cell in another, its enabling in a third and its click handler in a fourth. The check boxes are split in a similar way between creation and layout. Adding or changing a control means keeping these stretches in step by hand, and a missed one fails silently. Please gather each button's and check box's setup into one place without the repetition. Texts, object names, layout, tab order, enabling and signals must stay as they are.

The constructor builds the window in passes. It first creates the check boxes and buttons and gives each an object name, then places everything in a QGridLayout. After that it defines an update lambda that enables or disables the three buttons, and finally it connects each button's clicked signal. The passes are correct, but each one repeats the same list of controls, so m_previous, for example, appears in four separate stretches of code.

The cost shows when a control is added or changed. If a fourth button were left out of update, it would stay enabled over an empty box. If its connect call were forgotten, it would do nothing when clicked. The compiler reports neither mistake, because every pass is valid on its own. I want the facts that differ between buttons, namely row, text, object name and signal, to stand together in one call, and the behaviour they share to be written once.

I do this with two lambdas local to the constructor. addCheck takes a row, a text and a name, creates the QCheckBox, names it and puts it in column 1. addButton takes the same three arguments plus a pointer to a member function. It creates and names the QPushButton, sets its enabled state, makes its two connections and puts it in column 2. Both return the control, so the members are still assigned as before, and the extra settings that only one control has, the tooltip on m_invert and setDefault on m_next, stay as plain calls after it.

A smaller step would be to loop over the three buttons inside update and over button and signal pairs for the clicks. That shortens two passes but keeps all the passes, so a button would still be described in several places. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A lambda inside the constructor can call Ask directly and leaves the class declaration alone.

The enabling rule needs some care, because one shared slot becomes one slot per button. Today update reads m_text->text() and sets all three buttons from any. In the new form each button has its own connection to textChanged and uses the string that the signal carries, which is the box's new text. The button is the context object of that connection, so the connection ends with the button. The initial state still comes from m_text->text(), which is safe because m_text exists before any button is made.

Take the box going from empty to "ERROR". Under the present lines update() has already disabled the three buttons for the empty text. Then textChanged runs update once, any is true, and all three are enabled. Under the new lines each button is created disabled because the text is empty. Then the three slots run in the order next, previous, all, each with typed equal to "ERROR", and each enables its own button. Clearing the box gives an empty typed, and all three are disabled again, as they are now.

For the clicks, take cmdFindPrevious with "ERROR" in the box. Now its lambda calls Ask(&FindWindow::findPrevious). With addButton the lambda captures signal, whose value is that same pointer, and calls Ask(signal), so findPrevious is emitted as before. The returnPressed connection is not a button's, so it stays separate and still asks for findNext. The comment beside it, that Enter fires even while the buttons are off, remains true.

The layout has to exist before the lambdas can add to it, so I create the grid right after the label and the box, and move the comment on the three columns with it. The message label still goes into row 4 across three columns once it is made. No two controls share a cell, so the order in which they are added does not affect where they end up. The cells are the same: check boxes in rows 1 to 3 of column 1, and buttons in rows 0 to 2 of column 2.

Tab order deserves a separate check, since Qt takes it by default from the order in which the widgets are created. I keep that order: the box, the three check boxes, then next, previous and all. Creating the layout earlier does not disturb it, because a layout is not a widget. The object names must also survive letter for letter, since tests and benchmarks find the box through txtFind and may well reach the other controls the same way.

A test for this should look each button up by object name. It should expect all three to be disabled in a new window, enabled after setText with some text, and disabled again after the text is cleared. It should then click each one with text in the box and check that exactly its own signal is emitted, once. That catches one mistake this shape still allows, which is passing the wrong signal in a call. Checking the grid cell of each control would cover the row arguments in the same way.

@@ -27,53 +27,53 @@
     m_text->setAccessibleName(QStringLiteral("查找内容"));
     m_text->setMinimumWidth(220);
     label->setBuddy(m_text);
-    m_case = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
-    m_case->setObjectName(QStringLiteral("chkMatchCase"));
-    m_regex = new QCheckBox(QStringLiteral("正则表达式(&R)"), this);
-    m_regex->setObjectName(QStringLiteral("chkRegex"));
-    m_invert = new QCheckBox(QStringLiteral("反向(&V)"), this);
-    m_invert->setObjectName(QStringLiteral("chkInvert"));
-    m_invert->setToolTip(QStringLiteral("找不含查找内容的行"));
-    m_next = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
-    m_next->setObjectName(QStringLiteral("cmdFindNext"));
-    m_next->setDefault(true);
-    m_previous = new QPushButton(QStringLiteral("查找上一个(&B)"), this);
-    m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
-    m_all = new QPushButton(QStringLiteral("全部查找(&L)"), this);
-    m_all->setObjectName(QStringLiteral("cmdFindAll"));
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("lblFindMessage"));
-    m_message->setWordWrap(true);
 
     // Three columns: the label and message on the left, the box and the check boxes in the middle,
     // the three buttons down the right. The message spans all three columns in the last row.
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1);
-    grid->addWidget(m_next, 0, 2);
-    grid->addWidget(m_case, 1, 1);
-    grid->addWidget(m_previous, 1, 2);
-    grid->addWidget(m_regex, 2, 1);
-    grid->addWidget(m_all, 2, 2);
-    grid->addWidget(m_invert, 3, 1);
+
+    // One check box, named and put in its row of the middle column.
+    const auto addCheck = [this, grid](int row, const QString &text, const QString &name) {
+        auto *check = new QCheckBox(text, this);
+        check->setObjectName(name);
+        grid->addWidget(check, row, 1);
+        return check;
+    };
+    m_case = addCheck(1, QStringLiteral("区分大小写(&C)"), QStringLiteral("chkMatchCase"));
+    m_regex = addCheck(2, QStringLiteral("正则表达式(&R)"), QStringLiteral("chkRegex"));
+    m_invert = addCheck(3, QStringLiteral("反向(&V)"), QStringLiteral("chkInvert"));
+    m_invert->setToolTip(QStringLiteral("找不含查找内容的行"));
+
+    // One button, named and put in its row of the right column. It is on only while the box holds
+    // text, and a click on it asks with `signal`.
+    const auto addButton = [this, grid](int row, const QString &text, const QString &name,
+                                        void (FindWindow::*signal)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(!m_text->text().isEmpty());
+        connect(m_text, &QLineEdit::textChanged, button,
+                [button](const QString &typed) { button->setEnabled(!typed.isEmpty()); });
+        connect(button, &QPushButton::clicked, this, [this, signal] { Ask(signal); });
+        grid->addWidget(button, row, 2);
+        return button;
+    };
+    m_next = addButton(0, QStringLiteral("查找下一个(&F)"), QStringLiteral("cmdFindNext"),
+                       &FindWindow::findNext);
+    m_next->setDefault(true);
+    m_previous = addButton(1, QStringLiteral("查找上一个(&B)"), QStringLiteral("cmdFindPrevious"),
+                           &FindWindow::findPrevious);
+    m_all = addButton(2, QStringLiteral("全部查找(&L)"), QStringLiteral("cmdFindAll"),
+                      &FindWindow::findAll);
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("lblFindMessage"));
+    m_message->setWordWrap(true);
     grid->addWidget(m_message, 4, 0, 1, 3);
 
-    // Each button is on only while the box holds text. The lambda runs once now for the empty box,
-    // then again on each change.
-    const auto update = [this] {
-        const bool any = !m_text->text().isEmpty();
-        m_next->setEnabled(any);
-        m_previous->setEnabled(any);
-        m_all->setEnabled(any);
-    };
-    update();
-    connect(m_text, &QLineEdit::textChanged, this, update);
     // Enter in the box asks for the next hit, like the first button. It still fires while the
     // buttons are off, which is why Ask checks the text again.
     connect(m_text, &QLineEdit::returnPressed, this, [this] { Ask(&FindWindow::findNext); });
-    connect(m_next, &QPushButton::clicked, this, [this] { Ask(&FindWindow::findNext); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { Ask(&FindWindow::findPrevious); });
-    connect(m_all, &QPushButton::clicked, this, [this] { Ask(&FindWindow::findAll); });
     // F3 and Shift+F3 are the main window's: its shortcuts reach its tool windows.
 }
 
